The stand-in dialog program in the preset dialog tests can only be given one answer that any open dialog may take. When a second dialog replaces the first, the test therefore cannot show what a late choice in the replaced dialog does. If that dialog survived, it would compete for the answer meant for its successor, and the failure would be misleading. A test should be able to answer one particular dialog. The replacement test should use this to check that a late answer to the first dialog completes neither call, and that the second still completes normally.

The stand-in script records its pid, its working directory and its arguments, then polls for a file called answer in its folder. As soon as that file exists, the script reads it, removes it and prints the content, or exits with 1 if the content is empty. The file name is fixed, so nothing in it says which dialog the answer is for. With one dialog open that is harmless. With two scripts running, whichever polls first takes the answer.

The replacement test is where this matters, and its own comment admits it: both scripts poll for the same file, so the first has to be gone before an answer is written. The test waits for that with processHasEnded, but the check is an EXPECT_TRUE, so the test continues when it fails. Suppose the first dialog has pid 412, the second has pid 413, and 412 wrongly survives. The path to Second.json then goes to either script. If 412 takes it, the second call never completes and the following ASSERT_TRUE stops the test, pointing at the wrong dialog. If 413 takes it, the first dialog was never given anything to answer with, so its empty result vector proves little.

The missing piece is an address on the answer. The script already writes its pid into the record, and DialogCall carries it back to the test, so the pid is the natural key and no new bookkeeping is needed. The script can look for answer- followed by its own pid as well as for the plain answer file. In the example, a file named answer-412 is visible to the first script only and answer-413 to the second only, whatever order they poll in.

I considered addressing answers by call number instead, since waitForCall counts that way. The script would then have to work out its own number from the calls file, which two scripts may be appending to at about the same time. The pid is known to the script without reading anything. I also want to keep the plain answer function: it is enough for tests with a single dialog, and keeping it means those tests need no change. If both files exist, the script should prefer its own, because that one was written for it deliberately.

Both ways of answering need the same care when writing. The text goes into answer.tmp first and is then renamed, so that a polling script never reads half of it. I put that into a shared writeAnswer that takes the final file name, and answer and answerTo only choose the name. An empty path still produces an empty file, which the script still turns into exit code 1, so an addressed cancel works like an unaddressed one.

Cleaning up needs one more step. An answer addressed to a dialog that has already been killed is never taken, so its file stays in the folder. The setup currently deletes only the calls file and the file named answer. The system can hand out a pid again, and a later dialog with that pid would close at once on the old text. Deleting everything that matches answer* before each test covers the plain file, the addressed ones and a stray answer.tmp.

In the replacement test I keep the check that the first process ends, then write an answer to the first call anyway and run messages for 400 ms. That is long against the script's 20 ms polling, so a surviving dialog would have time to react. After the wait both vectors must be empty: the first because its call was dropped, the second because its dialog has not been answered yet. Only then does the second dialog get Second.json, and the existing checks on its result remain. The header of the preset functions promises that replacing a chooser takes its open dialog and pending completion with it, so these expectations follow from the documented behaviour.

If waitForCall times out, it returns a call with pid 0. The answer then goes to answer-0, which no script looks for, so the test fails on the missing dialog and does not disturb another one. The cost of the stronger check is the fixed wait of 400 ms in this one test, which I accept because showing that nothing happens always needs some waiting time.

@@ -98,12 +98,15 @@
         // own.
         script.replaceWithText ("#!/bin/sh\n"
                                 "# Stands in for zenity: records the call, then answers with the\n"
-                                "# contents of the answer file once the test has written one\n"
+                                "# contents of an answer file once the test has written one: its\n"
+                                "# own, named after its pid, or else the one any dialog may take\n"
                                 "# (empty means cancelled, as zenity exits 1 then).\n"
                                 "dir='" + standInFolder.getFullPathName() + "'\n"
                                 "{ echo \"pid=$$\"; echo \"cwd=$(pwd)\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } >> \"$dir/calls\"\n"
-                                "while [ ! -e \"$dir/answer\" ]; do sleep 0.02; done\n"
-                                "answer=$(cat \"$dir/answer\"); rm -f \"$dir/answer\"\n"
+                                "file=\"$dir/answer-$$\"\n"
+                                "until [ -e \"$file\" ] || [ -e \"$dir/answer\" ]; do sleep 0.02; done\n"
+                                "[ -e \"$file\" ] || file=\"$dir/answer\"\n"
+                                "answer=$(cat \"$file\"); rm -f \"$file\"\n"
                                 "[ -n \"$answer\" ] || exit 1\n"
                                 "printf '%s\\n' \"$answer\"\n",
                                 false, false, "\n");
@@ -134,7 +137,11 @@
         // waitForCall counts from the start of this file, so records left by an earlier test would
         // be taken for this one's; a leftover answer would close the first dialog at once.
         standInFolder.getChildFile ("calls").deleteFile();
-        standInFolder.getChildFile ("answer").deleteFile();
+
+        // An answer addressed to a dialog that was already gone is never taken, and a later dialog
+        // could be given the same pid, so those files go as well.
+        for (const auto& leftover : standInFolder.findChildFiles (juce::File::findFiles, false, "answer*"))
+            leftover.deleteFile();
 
         // JUCE decides once per process whether a system dialog exists. Had
         // something asked before the stand-in was on PATH, JUCE would draw its
@@ -181,14 +188,23 @@
         return all.size() >= number ? all[number - 1] : DialogCall {};
     }
 
-    void answer (const juce::String& chosenPath)
+    /** Answers whichever open dialog takes it first, which is enough while only one is open. */
+    void answer (const juce::String& chosenPath) { writeAnswer ("answer", chosenPath); }
+
+    /** Answers the dialog of this call and no other. */
+    void answerTo (const DialogCall& call, const juce::String& chosenPath)
+    {
+        writeAnswer ("answer-" + juce::String (call.pid), chosenPath);
+    }
+
+    void writeAnswer (const juce::String& fileName, const juce::String& chosenPath)
     {
         // The text is written under another name and then renamed, since the script polls for the
         // answer and could otherwise read it half written. An empty path leaves an empty file,
         // which the script turns into a cancel.
         const auto pending = standInFolder.getChildFile ("answer.tmp");
         pending.replaceWithText (chosenPath, false, false, "\n");
-        pending.moveFileTo (standInFolder.getChildFile ("answer"));
+        pending.moveFileTo (standInFolder.getChildFile (fileName));
     }
 
     functions::Completion recordInto (std::vector<juce::var>& results)
@@ -306,12 +322,17 @@
     functions::openSaveDialog (slot, manager(), recordInto (second));
     const auto secondCall = waitForCall (2);
 
-    // Both scripts poll for the same answer file, so the first has to be gone before an answer is
-    // written, or it could take the one meant for the second.
     EXPECT_TRUE (pumpUntil ([&] { return processHasEnded (firstCall.pid); })) << "the first dialog is still open";
     EXPECT_TRUE (secondCall.arguments.contains ("--title=Save Preset"));
 
-    answer (desktop().getChildFile ("Second.json").getFullPathName());
+    // Had the first dialog survived, this answer would complete its call. The second dialog does
+    // not look at it and stays open. The wait is long against the script's 20 ms polling.
+    answerTo (firstCall, desktop().getChildFile ("First.json").getFullPathName());
+    pumpFor (400);
+    EXPECT_TRUE (first.empty()) << "the replaced dialog still completed its call";
+    EXPECT_TRUE (second.empty()) << "the second call completed before its dialog was answered";
+
+    answerTo (secondCall, desktop().getChildFile ("Second.json").getFullPathName());
     ASSERT_TRUE (pumpUntil ([&] { return ! second.empty(); }));
     // A completion of the first dialog could still be on its way when the second's arrives, so
     // messages run a little longer before the first vector is checked.
